When the host has no memory left for another page, a store to a blank target page ends the simulation, even if other target pages hold storage that is entirely zero and reads the same as a blank page. The simulator should put such storage to use before it gives up. Target programs that clear large areas could then keep running on a small host. The contents of target memory must not change.

At present `mem_allocate_page` calls `std::calloc` once for `kPageSize` bytes, and a null result leads straight into the branch that formats the "can't allocate VM page" text. According to the header, the run then stops with `st.fatal_status` set. A page gets its storage at its first store, whatever value is stored, so a program that clears a large buffer pays for a full page of storage per 64 KB of zeros. Those pages read exactly like the shared `blank_page`, so they are the one kind of storage I can take back without losing anything.

I want the search to run only after `calloc` has failed. Checking for zeros on every store would burden the fast path, and `mem_page_for_write` does not know the value being stored anyway. I also prefer handing the found page over directly to freeing it and calling `calloc` again. The page is already zero-filled, which is exactly what the caller needs, and a second `calloc` could in principle still fail. Taking one page per failure keeps the code small. The price is a fresh scan at each later failure, but `memcmp` against `blank_page` can usually stop early on a page with real data, and this only happens when the alternative is ending the run.

Two table entries have to change for the page that gives up its storage. Its `page_table` entry goes back to `blank_page`, so reads still give zero. Its `write_pages` entry becomes null, because otherwise the next store to the old address would write directly into storage that now belongs to another address. With the null entry, that store goes through `mem_page_for_write_slow` and asks for storage again. Decoded entries for the page can stay, since the words they were decoded from have not changed.

Suppose page 5 has storage that is all zero, the host is out of memory and the target stores to 0x00090000, which is page 9. Today `calloc` returns null and the failure text is built. With the change, page 5's storage is returned for page 9, and a read of 0x00050000 still gives 0 through the blank page. If page 5 instead holds a single nonzero byte and no other page is all zero, the comparison rejects it, the search returns null, and the same failure branch runs as today. `memcmp` should leave `errno` alone, so the message should still carry the reason from `calloc`.

One assumption needs checking: no caller may keep a page pointer across a store to a different page. `mem_write_word` and `mem_write_byte` fetch the pointer for each store and use it at once, so they are safe, but the block transfer handlers in the execution loop should be checked. A test has to make `calloc` fail, for example with a replacement allocator. It should pin down that the new store succeeds, that the old address reads zero and accepts a later store once memory is available, and that the two addresses do not share storage.

@@ -17,7 +17,8 @@
 // store, and sends stores to pages holding decoded code through mem_code_write. Three page arrays
 // share one index, the top 16 address bits: page_table for reads, write_pages as the store fast
 // path and code_pages for decoded words. A page enters write_pages only when it has storage and no
-// decoded code, so every other store takes mem_page_for_write_slow.
+// decoded code, so every other store takes mem_page_for_write_slow. When the host has no memory for
+// a new page, the storage of a page that holds only zeros is reused, and that page is blank again.
 bool mem_init(SimState& st, uint32_t size) {
   st.memory_size = size ? size : 0x80000000u;
   st.page_table = static_cast<uint8_t**>(std::calloc(kPageCount, sizeof(uint8_t*)));
@@ -61,8 +62,28 @@
   st.code_pages = nullptr;
 }
 
+// Takes the storage away from the first page whose bytes are all zero and returns it, or null when
+// there is no such page. The storage is as good as fresh from calloc, and the page it came from
+// reads the same through the blank page.
+static uint8_t* mem_reclaim_zero_page(SimState& st) {
+  for (uint32_t i = 0; i < kPageCount; ++i) {
+    uint8_t* page = st.page_table[i];
+    if (page == st.blank_page) continue;
+    if (std::memcmp(page, st.blank_page, kPageSize) != 0) continue;
+    st.page_table[i] = st.blank_page;
+    // The next store to this page must ask for storage again, not write into its old one.
+    st.write_pages[i] = nullptr;
+    // Decoded words of the page stay valid: the words themselves are still zero.
+    return page;
+  }
+  return nullptr;
+}
+
 uint8_t* mem_allocate_page(SimState& st, uint32_t address) {
   auto* page = static_cast<uint8_t*>(std::calloc(1, kPageSize));
+  // The search reads every page with storage in the worst case, so it runs only when the host has
+  // no memory left and the run would otherwise end here.
+  if (!page) page = mem_reclaim_zero_page(st);
   if (!page) {
     char text[160];
     std::snprintf(text, sizeof text, "VIRadezav can't allocate VM page: %s", std::strerror(errno));
